The carrier lookups run whenever volumes enter stations and holders, so they are worth speeding up. The tests, however, would let a careless shortcut through. Make them catch near-miss tags, a wrong pick between two carriers of one kind, and stale answers.

CarrierKindOfTag and CarriersOn are the hot path here: stations read the tag of an entering volume, while the shelf, the garbage bin and the goods generator look for carrier components on its object. This file only tests that path, so the useful performance work here is to fix the results that a faster lookup must keep. The present rejection list is "Client", "StaffSr", "player" and the empty string. None of these has five or eight letters, and none is "Player" with something appended.

That leaves room for obvious shortcuts. A lookup that picks the row by length and checks one telling letter would reject all four present strings, yet it could take "Stuff" for Staff, because both have five letters. The present list never asks about "Stuff"; the new list does, and expects no kind. "Placer", "StaffJx" and "StaffMad" do the same for the other three lengths, and "Players" catches a comparison that stops at the end of "Player". The tag is a std::string_view, so I also pass the first five characters of "StaffJr" and expect CarrierKind::Staff, which fails if the code reads on to the terminator.

For CarriersOn the contract is the first carrier component of each kind, and null where there is none. A single pass over the components that overwrites its slot would return the last one instead. With two Player2 components on one object, the new test expects the StaffJr slot to hold the first. It also asks once before any carrier is added and expects null for each kind in kCarrierKinds, then asks again after the additions, so an answer remembered from the first call fails.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The lookup code itself is outside this change, so nothing gets faster yet. The expectations follow from the documented contract, and CarrierKindOfTag probably compares whole tags already, so the new cases should hold as things stand. The existing checks all remain.

@@ -33,6 +33,11 @@
     }
     // Tags of other things, the tier the game does not have and a case slip are no carriers.
     for (const char* tag : {"Client", "StaffSr", "player", ""}) EXPECT_FALSE(CarrierKindOfTag(tag)) << tag;
+    // Nor are near misses that a shortcut on the length, a few letters or the beginning would take.
+    for (const char* tag : {"Placer", "Stuff", "StaffJx", "StaffMad", "Players"})
+        EXPECT_FALSE(CarrierKindOfTag(tag)) << tag;
+    // The view's own length counts, not the terminator behind it.
+    EXPECT_EQ(CarrierKindOfTag(std::string_view("StaffJr").substr(0, 5)), CarrierKind::Staff);
     VariableClass::ResetToInitialValues();
 }
 
@@ -65,4 +70,18 @@
     EXPECT_EQ(found[CarrierKind::StaffMid], &mid);
 }
 
+TEST(CarrierComponents, AVolumeGivesTheFirstCarrierOfAKindAsItsObjectIsNow) {
+    engine::Scene scene;
+    engine::GameObject& o = scene.CreateObject("twice");
+    auto& volume = o.AddComponent<engine::SphereCollider>();
+    const PerCarrierKind<Carrier*> before = CarriersOn(volume);
+    for (CarrierKind kind : kCarrierKinds) EXPECT_EQ(before[kind], nullptr) << CarrierTag(kind);
+
+    // Carriers added after a lookup are found by the next one.
+    auto& first = o.AddComponent<Player2>();
+    o.AddComponent<Player2>();
+    const PerCarrierKind<Carrier*> after = CarriersOn(volume);
+    EXPECT_EQ(after[CarrierKind::StaffJr], &first);
+}
+
 }  // namespace
